The opening comment of the profile figures tests says the figures are forgotten when the session ends, but not while it is busy or after a failed action. The tests check only one failed sign-in and one completed sign-out. Please also cover a sign-in and a sign-out still under way, other failed sign-ins, a sign-out that fails, a session ended by the server, and the next customer signing in. Also check that forgetting the app-wide bookings clears completed tours and the known state. Otherwise one customer's counts could reach another, or vanish too early, unnoticed.

The opening comment makes a promise in two halves: the figures are forgotten when the session ends, and they are not forgotten while the session is busy or after a failed action. The only test here that drives a session is `forgottenWhenTheSessionEnds`. It signs in, publishes three bookings, fails one sign-in with a `NetworkFailure`, and then signs out. That covers one failure and one ending, and nothing in it looks at the figures while an action is still running.

The busy half matters most to me. `forgottenWhenTheSessionEnds` calls `Session::settle()` after each action and only then reads the status, so it sees `Authenticated`, `Error` and `Unauthenticated` but never `Loading`. If the figures were cleared as soon as a sign-out started, every check in that test would still pass, because by the time it looks the sign-out is over and the dash is expected anyway.

The tool for this is already in the test support. `FakeAuthRepository` keeps a `gates` map, and an operation whose gate is closed waits until `AuthGate::open()` is called. With a gate on "login" or "logout", settling the event loop leaves the session in `Loading`, and the figures can be read at exactly that point. I prefer this to reading the figures between the `logout()` call and `settle()`, because that would depend on how much of the work happens synchronously.

Take a published list of "completed" and "confirmed". The total is 2 and the completed count is 1. The new busy test expects both numbers to stay while a second sign-in is held, and again while a sign-out is held. Only after the sign-out's gate opens does it expect the dash for both. The present test has no point at which such a list is compared during `Loading`, so a premature clearing would go unseen.

The gates are local objects in the test, and their order matters. A `QCOMPARE` that fails returns from the function at once, possibly with an operation still waiting at a gate. Declaring both gates before the `Session` means they are destroyed after it, so the repository never holds a pointer to a dead gate while the session is still alive.

For failed actions, the present check uses `NetworkFailure` only. The session can also refuse a sign-in with a server failure, report an unverified address through its own `EmailNotVerified` status, or meet a use case that throws, which the bloc documents as ending in an error. A sign-out that throws is the sharpest of these, since it is an attempt to end the session that did not succeed. The figures should stay in all four cases, because the rule is tied to the session reporting `Unauthenticated`.

I put those four outcomes into one test in sequence and check the figures at the end. That is enough, because nothing is published again along the way: if any step forgot the bookings, the total could not return to 2. The spy on `changed` expects a count of 0 over the whole sequence as well. I considered a data table with the failure as a column, but that would mean carrying `CustomerResult` through the metatype system for little benefit.

The session can also end without the customer asking. `SessionEndedEvent` is how the bloc learns that the server refused the stored session, and it leads to `Unauthenticated` with a message. I want a test that sends this event through `authBloc()` and expects the same clearing as a sign-out: both figures at the dash, `isKnown()` false, the store empty and one `changed`. It also checks that the repository received no "logout" call, so the test really takes the other route, and that `errorMessage()` carries the words given.

The reason for forgetting at all is that another customer may sign in next, yet no test here signs in a second one. The new case signs out the first customer, signs in a second and expects the dash until that customer's own list arrives. When one "pending" booking is then published, the figures become "1" and "0". The spy is created after the sign-out, so it shows that the second sign-in itself changes nothing and that the publish changes the figures once.

These tests would repeat the same lines many times: set `loginResult`, call `login`, settle, then compare the status. I add two small helpers, `signIn` and `signOut`, that do this and return the status the session settles in. `signIn` takes the whole `CustomerResult`, so the same helper serves success and failure. Returning the status rather than comparing inside the helper keeps each `QCOMPARE` in the test body, where a failure reports the right line and actually stops the test.

The existing session test uses the helpers too, which leaves its sequence and its checks intact. With "completed", "confirmed", "completed" it still expects "3" after the publish, an `Error` status and "2" completed tours after the offline sign-in, and the dash after signing out. The comparisons with `Authenticated`, `Error` and `Unauthenticated` remain; they now compare the helper's return value, which is `s.session.status()` read after settling.

The test over the app-wide instances has a smaller gap. It publishes one completed booking and sees "1" for both figures, but after `forget()` it compares only the total with the dash. A completed count left at "1" would pass. I add the completed figure and `isKnown()` there, which is the same state that the session tests expect after an ending.

The expectations rest on the documented contract of the classes rather than on a detail of how they are built. `ProfileFigures` states that it forgets when the session reports `Unauthenticated`, and the bloc states that its handlers emit a loading state before one outcome. The least direct step is that a sign-in answered with `EmailNotVerifiedFailure` settles in the `EmailNotVerified` status; its description as a refused sign-in says so, but I infer the mapping in the handler from that.

Besides the tests, I bring the opening comment in line by naming both ways a session can end and the next customer, and I include the header that declares `SessionEndedEvent` directly, since the test now names that type. No production code needs to move, because the point is to pin down behaviour that is already promised.

@@ -1,13 +1,15 @@
 // The profile tab's figures, read from what the bookings tab last published: "Total Bookings" only
 // when the number of all bookings is known, "Completed Tours" only from a list that holds every
 // booking, "–" otherwise and until something is known, "Reviews Given" always "–"; forgotten when
-// the session ends (not while it is busy or after a failed action).
+// the session ends, by a sign-out or by the server (not while it is busy or after a failed
+// action), so that the next customer starts without figures.
 #include "core/account/known_bookings.h"
 #include "features/auth/domain/usecases/check_auth_status_usecase.h"
 #include "features/auth/domain/usecases/get_current_user_usecase.h"
 #include "features/auth/domain/usecases/login_usecase.h"
 #include "features/auth/domain/usecases/logout_usecase.h"
 #include "features/auth/domain/usecases/register_usecase.h"
+#include "features/auth/presentation/bloc/auth_event.h"
 #include "features/auth/presentation/bloc/auth_session.h"
 #include "features/profile/presentation/profile_figures.h"
 #include "support/fake_auth_repository.h"
@@ -59,6 +61,32 @@
     c.name = QStringLiteral("Alex");
     c.email = QStringLiteral("demo@quillfen.test");
     return c;
+}
+
+// The customer who signs in after the first one has left.
+Customer sam()
+{
+    Customer c;
+    c.id = 2;
+    c.name = QStringLiteral("Sam");
+    return c;
+}
+
+// Signs in with the repository giving this answer; returns the status the session settles in.
+AuthSession::Status signIn(Session &s, const CustomerResult &answer)
+{
+    s.repository->loginResult = answer;
+    s.session.login(alex().email, QStringLiteral("pw"));
+    Session::settle();
+    return s.session.status();
+}
+
+// Signs out; returns the status the session settles in.
+AuthSession::Status signOut(Session &s)
+{
+    s.session.logout();
+    Session::settle();
+    return s.session.status();
 }
 
 } // namespace
@@ -150,34 +178,129 @@
     void forgottenWhenTheSessionEnds()
     {
         Session s;
-        // Makes the first login succeed with this customer.
-        s.repository->loginResult = CustomerResult::right(alex());
-        KnownBookings known;
-        ProfileFigures figures(&s.session, &known);
-        s.session.login(QStringLiteral("demo@quillfen.test"), QStringLiteral("pw"));
-        Session::settle();
-        QCOMPARE(s.session.status(), AuthSession::Authenticated);
+        KnownBookings known;
+        ProfileFigures figures(&s.session, &known);
+        QCOMPARE(signIn(s, CustomerResult::right(alex())), AuthSession::Authenticated);
 
         known.publish(whole({"completed", "confirmed", "completed"}));
         QCOMPARE(figures.totalBookings(), QStringLiteral("3"));
 
         // A failed action leaves the figures.
-        s.repository->loginResult = CustomerResult::left(NetworkFailure(QStringLiteral("offline")));
-        s.session.login(QStringLiteral("demo@quillfen.test"), QStringLiteral("pw"));
-        Session::settle();
-        QCOMPARE(s.session.status(), AuthSession::Error);
+        QCOMPARE(signIn(s, CustomerResult::left(NetworkFailure(QStringLiteral("offline")))), AuthSession::Error);
         QCOMPARE(figures.completedTours(), QStringLiteral("2"));
 
         // Signing out forgets them, and what they were read from.
         QSignalSpy changed(&figures, &ProfileFigures::changed);
-        s.session.logout();
-        Session::settle();
-        QCOMPARE(s.session.status(), AuthSession::Unauthenticated);
+        QCOMPARE(signOut(s), AuthSession::Unauthenticated);
         QCOMPARE(figures.totalBookings(), kDash);
         QCOMPARE(figures.completedTours(), kDash);
         QVERIFY(!figures.isKnown());
         // Logging out clears the store itself as well as the figures.
         QVERIFY(!known.latest());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void keptWhileTheSessionIsBusy()
+    {
+        // Declared before the session, so that they outlive an action still held at them.
+        AuthGate loginGate;
+        AuthGate logoutGate;
+        Session s;
+        KnownBookings known;
+        ProfileFigures figures(&s.session, &known);
+        QCOMPARE(signIn(s, CustomerResult::right(alex())), AuthSession::Authenticated);
+        known.publish(whole({"completed", "confirmed"}));
+        QSignalSpy changed(&figures, &ProfileFigures::changed);
+
+        // Neither a sign-in under way nor its success touches the figures.
+        s.repository->gates[QStringLiteral("login")] = &loginGate;
+        QCOMPARE(signIn(s, CustomerResult::right(alex())), AuthSession::Loading);
+        QCOMPARE(figures.totalBookings(), QStringLiteral("2"));
+        QCOMPARE(figures.completedTours(), QStringLiteral("1"));
+        loginGate.open();
+        Session::settle();
+        QCOMPARE(s.session.status(), AuthSession::Authenticated);
+        QCOMPARE(changed.count(), 0);
+
+        // A sign-out forgets them when it ends, not when it starts.
+        s.repository->gates[QStringLiteral("logout")] = &logoutGate;
+        QCOMPARE(signOut(s), AuthSession::Loading);
+        QCOMPARE(figures.totalBookings(), QStringLiteral("2"));
+        QCOMPARE(figures.completedTours(), QStringLiteral("1"));
+        logoutGate.open();
+        Session::settle();
+        QCOMPARE(s.session.status(), AuthSession::Unauthenticated);
+        QCOMPARE(figures.totalBookings(), kDash);
+        QCOMPARE(figures.completedTours(), kDash);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void keptAfterEveryKindOfFailedAction()
+    {
+        Session s;
+        KnownBookings known;
+        ProfileFigures figures(&s.session, &known);
+        QCOMPARE(signIn(s, CustomerResult::right(alex())), AuthSession::Authenticated);
+        known.publish(whole({"completed", "confirmed"}));
+        QSignalSpy changed(&figures, &ProfileFigures::changed);
+
+        QCOMPARE(signIn(s, CustomerResult::left(ServerFailure(QStringLiteral("refused")))), AuthSession::Error);
+        QCOMPARE(signIn(s, CustomerResult::left(EmailNotVerifiedFailure(QStringLiteral("not verified")))),
+                 AuthSession::EmailNotVerified);
+        s.repository->throwing = QStringList{QStringLiteral("login")};
+        QCOMPARE(signIn(s, CustomerResult::right(alex())), AuthSession::Error);
+        s.repository->throwing = QStringList{QStringLiteral("logout")};
+        QCOMPARE(signOut(s), AuthSession::Error);
+
+        // Nothing was published since, so figures forgotten on the way would still be missing.
+        QCOMPARE(figures.totalBookings(), QStringLiteral("2"));
+        QCOMPARE(figures.completedTours(), QStringLiteral("1"));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void forgottenWhenTheServerEndsTheSession()
+    {
+        Session s;
+        KnownBookings known;
+        ProfileFigures figures(&s.session, &known);
+        QCOMPARE(signIn(s, CustomerResult::right(alex())), AuthSession::Authenticated);
+        known.publish(whole({"completed", "confirmed"}));
+        QSignalSpy changed(&figures, &ProfileFigures::changed);
+
+        s.session.authBloc()->add(SessionEndedEvent{QStringLiteral("session expired")});
+        Session::settle();
+        QCOMPARE(s.session.status(), AuthSession::Unauthenticated);
+        QCOMPARE(s.session.errorMessage(), QStringLiteral("session expired"));
+        // The customer did not sign out.
+        QVERIFY(!s.repository->calls.contains(QStringLiteral("logout")));
+        QCOMPARE(figures.totalBookings(), kDash);
+        QCOMPARE(figures.completedTours(), kDash);
+        QVERIFY(!figures.isKnown());
+        QVERIFY(!known.latest());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void theNextCustomerStartsWithoutFigures()
+    {
+        Session s;
+        KnownBookings known;
+        ProfileFigures figures(&s.session, &known);
+        QCOMPARE(signIn(s, CustomerResult::right(alex())), AuthSession::Authenticated);
+        known.publish(whole({"completed", "confirmed"}));
+        QCOMPARE(signOut(s), AuthSession::Unauthenticated);
+
+        QSignalSpy changed(&figures, &ProfileFigures::changed);
+        QCOMPARE(signIn(s, CustomerResult::right(sam())), AuthSession::Authenticated);
+        QCOMPARE(s.session.customerName(), sam().name);
+        QCOMPARE(figures.totalBookings(), kDash);
+        QCOMPARE(figures.completedTours(), kDash);
+        QVERIFY(!figures.isKnown());
+        QCOMPARE(changed.count(), 0);
+
+        // Only this customer's own list brings figures back.
+        known.publish(whole({"pending"}));
+        QCOMPARE(figures.totalBookings(), QStringLiteral("1"));
+        QCOMPARE(figures.completedTours(), QStringLiteral("0"));
         QCOMPARE(changed.count(), 1);
     }
 
@@ -190,6 +313,8 @@
         QCOMPARE(ProfileFigures::instance()->completedTours(), QStringLiteral("1"));
         KnownBookings::instance()->forget();
         QCOMPARE(ProfileFigures::instance()->totalBookings(), kDash);
+        QCOMPARE(ProfileFigures::instance()->completedTours(), kDash);
+        QVERIFY(!ProfileFigures::instance()->isKnown());
     }
 };
 
